The run tests cover the placing modes thinly. No test places the edited session's ring. The block of two units is left without a place only for the displaced mode. The tests of the marked, edited and displaced modes check the ring they are about, but not whether the other rings stayed where they were. A mode that quietly moved or placed something else would pass.

Cover what each placing mode places and leaves alone, do the same for moving marked and edited rings, and include a ring whose only cell is taken. Scenarios that start over should share one way to do so.

The run modes differ mainly in which rings they may touch. PonerNoColocadas places the unplaced rings, PonerEditada the edited session's ring, PonerDesplazadas the rings on the displaced list, and MoverMarcadas and MoverEditada move the rings they name. So a test of a mode has two halves: the named rings end up right, and the rest stay put. The second half is largely missing today, and PonerEditada is not run at all.

The present block test shows the gap. It builds the fixture school, runs PonerTodas, removes the upper FIS 2A block, lists it in DisplacedSessions[0] and runs PonerDesplazadas. It then checks that the block has a cell, that CountUnplacedSessions is 0 and that the timetable is valid. If the run had also moved some other ring to another legal cell, all three checks would still hold.

To state the second half I need to know where the sessions of a line stand. TimetableSnapshot compares whole records and occupancy, which is too strict here, because the named ring is supposed to change. I add CellsOfLine, which gives the set of cells held by the placed sessions of a line. Comparing cells per line also means the check does not depend on which of several alike rings holds which cell after the table is rebuilt, and which of them holds it makes no difference to the timetable.

The claim that no other ring moves holds only when the search may not make room. At power 1 the search depth is 0, so the ring goes alone to a free cell. At higher powers the search may displace other rings, and a strict check would forbid legitimate behaviour. The new tests that check other rings therefore set Settings.Power to 1, and the one test that wants a displacement sets it to 3.

Take the edited case. ANA's three sessions stand at cells 0, 2 and 4, and LUIS has two on Tuesday. I remove the highest ring of each line and make LUIS's ring the edited one. Before the run CellsOfLine(mat_) is {0, 2} and CellsOfLine(len_) holds one cell. Afterwards LUIS's line must hold its old cell plus one more, ANA's line must still be exactly {0, 2}, and one session must remain unplaced. A run that placed both rings would leave nothing unplaced and fail on both counts. The displaced case is the mirror image: ANA's ring is listed, LUIS's is not, and the run finishes with one unplaced session.

I always take out the ring with the highest index in a line. The present block test explains why in its own comment: regeneration gives the first alike ring it meets the placement it carries over. If I removed a lower ring, the rebuilt table could hand its alike neighbour's placement to it, and the ring I named would no longer be the unplaced one.

A ring with many free cells says little about where the search puts it, so I also want a school where the answer is forced. TightTeacherTest prohibits ANA everywhere except cells 0 to 5, which her three hours fill at two cells each. If her third ring is taken out, cell 4 is the only start left for it. Each of the three placing modes must then restore exactly the same cells for both lines. Since every pass ends with the timetable it started from, one loop can run the three modes in turn.

The prohibition has to be in the data before the session table is built. The order of the table probably depends on how hard a line is to place, and a prohibition written after Prepare could make the rebuild number the rings differently, so that EditedSession would name another ring. That is why PlacedSchoolTest gets a RestrictTeachers hook called just before Prepare, instead of the test changing the teacher afterwards.

The same school gives the failing case. GiveThirdHourToLuis removes ANA's third ring and places LUIS's highest ring at the cell RemoveRing returns, so the group is busy in ANA's last permitted hour. At power 1 PonerEditada has nowhere to go. The run must be Stopped, report that ring once, set UserStopped to 1 and leave both lines where they were. At power 3 the same position has a solution: ANA's ring takes cell 4 and LUIS's ring goes elsewhere. ANA's cells must be the original set again and cell 4 must no longer belong to LUIS.

For the moving modes I loop over MoverMarcadas and MoverEditada with the same ring. If it stands at 4 and moves to some cell c, the expected set for ANA is the former one with 4 replaced by c, and LUIS's set is unchanged. The marked pass comes first, because EditedSession is still -1 at that point and the two requests do not mix. The second pass simply starts from wherever the first one left the ring.

On the outcome of a successful edited run I am careful. RunOutcome allows Closed when the run itself asks for it, and I have not confirmed which value a placed or moved edited ring gives. What matters is that the run does not wait for the user, so where an edited mode succeeds I check that the outcome is not Stopped. The unplaced, displaced and block tests keep demanding Finished.

The block test becomes a loop over PonerNoColocadas and PonerDesplazadas with every former check kept. DisplacedSessions is cleared in each pass and filled only for the displaced mode, so the unplaced mode has to find the block by itself. I also check that all real members of the ring give the same RingCell. A PlacedCell on the head alone does not show that both units stand together.

More scenarios per test means more starting over, and that is spelled out by hand in several tests: empty the model, assign a new ScriptedRunHost, fill its Settings with SettingsShowing. Forgetting the last step gives a host with different controls, so FreshHost does the host part and StartOver adds the emptied model. I leave CurrentRun() out of both on purpose. The test that compares two runs with the same seed does not reset that state today, so it also shows that leftovers of the first run do not influence the second, and a wider helper would quietly remove that. The advanced generation test keeps its own reset of CurrentRun().

These calls set the same values as before, so the existing tests keep their meaning. In the advanced generation test the settings are now in place before the school is built, not after the hand placements. That should make no difference, because the settings are probably only read when a ring is scheduled. The comment at the top of the file names only the moving modes, so it has to mention the placing ones as well.

@@ -2,7 +2,8 @@
 // school allows it and the result valid, failures reported once and the run
 // going on by itself, the review passes, stops, skips and resumes, the "*"
 // teacher chain within what each teacher may take, advanced generation's
-// choice, the moving modes, and the timetable kept when a run cannot be
+// choice, the placing and the moving modes with the rings they leave
+// alone, and the timetable kept when a run cannot be
 // prepared.
 #include "engine/search/generation_run.h"
 
@@ -95,9 +96,23 @@
   void SetUp() override {
     PreparedRunFixture::SetUp();
     EditedSession = -1;
-    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
+    FreshHost();
     SetRunHost(&run_);
     InjectRandomSeed(11);
+  }
+
+  // The host as a window just opened: nothing recorded, no script, the
+  // controls showing the default parameters.
+  void FreshHost() {
+    run_ = ScriptedRunHost{};
+    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
+  }
+
+  // An empty model and a fresh host, for the next scenario of a test. The
+  // run's working state stays as the last run left it.
+  void StartOver() {
+    ResetCurrentModel();
+    FreshHost();
   }
 
   void SetOption(Condition condition, int option) { run_.Settings.Options[static_cast<int>(condition)] = option; }
@@ -121,6 +136,17 @@
     return rings;
   }
 
+  // The cells where the placed sessions of a line stand.
+  static std::set<int> CellsOfLine(int line) {
+    std::set<int> cells;
+    const TimetableModel& model = Model();
+    for (int i = 0; i <= model.LastSessionIndex; ++i) {
+      const SessionRecord& s = model.Sessions[i];
+      if (s.Line == line && s.PlacedCell != NotPlaced) cells.insert(s.PlacedCell);
+    }
+    return cells;
+  }
+
   static void ExpectValid() {
     const TimetableValidation check = ValidateTimetable();
     EXPECT_TRUE(check.Valid) << check.Report();
@@ -142,10 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCurrentModel();
+    StartOver();
     c.build();
-    run_ = ScriptedRunHost{};
-    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
     SetOption(Condition::Contiguity, 1);
     SetOption(Condition::Preferences, 1);
 
@@ -191,9 +215,7 @@
   };
   for (const Case& c : {Case{"few unplaced", 2, true}, Case{"many unplaced", 6, false}}) {
     SCOPED_TRACE(c.name);
-    ResetCurrentModel();
-    run_ = ScriptedRunHost{};
-    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
+    StartOver();
     run_.Settings.Power = 3;
     AddGroup("1A", "1", "A");
     AddGroup("1B", "1", "B");
@@ -242,10 +264,8 @@
   SyntheticSchoolSpec spec = *SyntheticPreset("small");
   spec.HoursPerGroup = 28;
   const auto run = [&](uint32_t seed) {
-    ResetCurrentModel();
+    StartOver();
     EXPECT_EQ(GenerateSyntheticSchool(spec).Error, "");
-    run_ = ScriptedRunHost{};
-    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
     SetOption(Condition::Contiguity, 1);
     run_.TestsPerRing = 300;
     InjectRandomSeed(seed);
@@ -555,16 +575,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCurrentModel();
+    StartOver();
     CurrentRun() = RunWorkingState{};
-    run_ = ScriptedRunHost{};
     BuildFixtureSchool();
     Prepare();
     TimetableModel& model = Model();
     // A few rings placed by hand, so that the cells differ in cost.
     PlaceRing(0, 0);
     PlaceRing(model.LastSessionIndex - 1, 14);
-    run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
     SetOption(Condition::ShowChanges, 1);
     run_.Settings.Power = 1;
     run_.proposalChoice = c.choice;
@@ -649,6 +667,7 @@
     mat_ = AddLine({.subject = "MAT", .group = "1A", .teacher = "ANA", .room = "R1", .hours = "3", .sessions = "111"});
     len_ = AddLine({.subject = "LEN", .group = "1A", .teacher = "LUIS", .room = "R1", .hours = "2", .sessions = "11"});
     Model().KeysPending = true;
+    RestrictTeachers();
     Prepare();
     const int day = CellsPerDay();
     int mat = 0;
@@ -660,8 +679,41 @@
     }
     ASSERT_EQ(CountUnplacedSessions(), 0);
   }
+
+  // The prohibitions of the school, written before its session table is
+  // built.
+  virtual void RestrictTeachers() {}
+
+  // The line still stands in every cell it had, and in `added` more.
+  static void ExpectLineKept(int line, const std::set<int>& before, std::size_t added) {
+    const std::set<int> after = CellsOfLine(line);
+    EXPECT_EQ(after.size(), before.size() + added) << "line " << line;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "line " << line;
+  }
+
   int mat_ = 0;
   int len_ = 0;
+};
+
+// The same school with ANA allowed only in the three hours where she
+// teaches, cells 0 to 5: a ring of hers that is taken out has one cell to
+// go to.
+class TightTeacherTest : public PlacedSchoolTest {
+ protected:
+  void RestrictTeachers() override {
+    ProhibitTeacher(0);
+    EntityRecord& ana = Model().Teachers[0];
+    std::fill(ana.CUAD, ana.CUAD + 6, '.');
+  }
+
+  // Takes ANA's third hour out and puts LUIS there; answers the ring left
+  // without a place.
+  int GiveThirdHourToLuis() {
+    const int ring = RingsOfLine(mat_).front();
+    const int cell = RemoveRing(ring);
+    PlaceRing(RingsOfLine(len_).front(), cell);
+    return ring;
+  }
 };
 
 TEST_F(PlacedSchoolTest, MovingUnmetConditionsMovesNothingOnATimetableThatMeetsThemAll) {
@@ -696,6 +748,36 @@
   EXPECT_NE(model.Sessions[mat[0]].PlacedCell, NotPlaced);
   EXPECT_EQ(model.Sessions[mat[0]].SessionFlags & SessionMarked, 0);
   ExpectValid();
+}
+
+// At power 1 the search may not make room: the ring asked for goes to a
+// free cell and every other one stays.
+TEST_F(PlacedSchoolTest, AMovingRunAtPowerOneMovesTheRingItIsAskedToAndNoOther) {
+  const int ring = RingsOfLine(mat_).front();
+  for (const std::string_view mode : {MoverMarcadas, MoverEditada}) {
+    SCOPED_TRACE(std::string(mode));
+    FreshHost();
+    run_.Settings.Power = 1;
+    if (mode == MoverMarcadas) {
+      Model().Sessions[ring].SessionFlags = SessionMarked;
+    } else {
+      EditedSession = ring;
+    }
+    const int from = Model().Sessions[ring].PlacedCell;
+    std::set<int> mat = CellsOfLine(mat_);
+    const std::set<int> len = CellsOfLine(len_);
+
+    EXPECT_NE(RunHeadlessGeneration(mode), RunOutcome::Stopped);
+    EXPECT_TRUE(run_.reported.empty());
+    const int to = Model().Sessions[ring].PlacedCell;
+    EXPECT_NE(to, from);
+    ASSERT_NE(to, NotPlaced);
+    mat.erase(from);
+    mat.insert(to);
+    EXPECT_EQ(CellsOfLine(mat_), mat);
+    EXPECT_EQ(CellsOfLine(len_), len);
+    ExpectValid();
+  }
 }
 
 TEST_F(PlacedSchoolTest, MovingAnEditedSessionThatIsNotPlacedStops) {
@@ -746,27 +828,139 @@
   ExpectValid();
 }
 
-TEST_F(GenerationRunTest, ADisplacedBlockOfTwoUnitsIsPlacedAgain) {
-  BuildFixtureSchool();
-  ASSERT_EQ(RunHeadlessGeneration(PonerTodas), RunOutcome::Finished);
-  TimetableModel& model = Model();
-  // FIS 2A is taught in two blocks of two units: the change lists a block
-  // by its head, the lowest of its units. (The upper block: regeneration
-  // gives the first alike ring it meets the placement it carries over.)
-  int block = -1;
-  for (int i = model.LastSessionIndex; i >= 0 && block < 0; --i) {
-    if (model.Sessions[i].Line == fixture_school::FIS_2A) block = FindRingHead(i);
-  }
-  ASSERT_GE(block, 0);
-  ASSERT_EQ(model.Sessions[block].BlockCount, 2);
-  RemoveRing(block);
-  DisplacedSessions[0] = block;
-  run_ = ScriptedRunHost{};
-  run_.Settings = SettingsShowing(GenerationParameters{}, 0, GenerationWeights{});
+// The highest ring of a line is the one taken out in the tests below: the
+// regeneration before the run leaves that one without a place.
+
+TEST_F(PlacedSchoolTest, PlacingTheUnplacedPlacesThemAllAndMovesNoOther) {
+  RemoveRing(RingsOfLine(mat_).front());
+  RemoveRing(RingsOfLine(len_).front());
+  const std::set<int> mat = CellsOfLine(mat_);
+  const std::set<int> len = CellsOfLine(len_);
+  run_.Settings.Power = 1;
+  EXPECT_EQ(RunHeadlessGeneration(PonerNoColocadas), RunOutcome::Finished);
+  EXPECT_EQ(run_.finishedWith, std::vector<int>{0});
+  EXPECT_TRUE(run_.reported.empty());
+  ExpectLineKept(mat_, mat, 1);
+  ExpectLineKept(len_, len, 1);
+  ExpectValid();
+}
+
+TEST_F(PlacedSchoolTest, PlacingTheEditedSessionLeavesTheOtherUnplacedRingAlone) {
+  const int ring = RingsOfLine(len_).front();
+  RemoveRing(RingsOfLine(mat_).front());
+  RemoveRing(ring);
+  const std::set<int> mat = CellsOfLine(mat_);
+  const std::set<int> len = CellsOfLine(len_);
+  run_.Settings.Power = 1;
+  EditedSession = ring;
+  // A ring that found its place leaves nothing to wait for the user for.
+  EXPECT_NE(RunHeadlessGeneration(PonerEditada), RunOutcome::Stopped);
+  EXPECT_TRUE(run_.reported.empty());
+  EXPECT_NE(Model().Sessions[ring].PlacedCell, NotPlaced);
+  ExpectLineKept(len_, len, 1);
+  EXPECT_EQ(CellsOfLine(mat_), mat);
+  EXPECT_EQ(CountUnplacedSessions(), 1);
+  ExpectValid();
+}
+
+TEST_F(PlacedSchoolTest, PlacingTheDisplacedLeavesAnUnplacedRingThatIsNotListedAlone) {
+  const int listed = RingsOfLine(mat_).front();
+  RemoveRing(listed);
+  RemoveRing(RingsOfLine(len_).front());
+  const std::set<int> mat = CellsOfLine(mat_);
+  const std::set<int> len = CellsOfLine(len_);
+  run_.Settings.Power = 1;
+  DisplacedSessions[0] = listed;
   EXPECT_EQ(RunHeadlessGeneration(PonerDesplazadas), RunOutcome::Finished);
-  EXPECT_NE(model.Sessions[block].PlacedCell, NotPlaced);
+  EXPECT_EQ(run_.finishedWith, std::vector<int>{1});
+  ExpectLineKept(mat_, mat, 1);
+  EXPECT_EQ(CellsOfLine(len_), len);
+  ExpectValid();
+}
+
+TEST_F(TightTeacherTest, EveryPlacingModePutsARingBackInItsOnlyPlace) {
+  const int ring = RingsOfLine(mat_).front();
+  const std::set<int> mat = CellsOfLine(mat_);
+  const std::set<int> len = CellsOfLine(len_);
+  for (const std::string_view mode : {PonerNoColocadas, PonerEditada, PonerDesplazadas}) {
+    SCOPED_TRACE(std::string(mode));
+    FreshHost();
+    run_.Settings.Power = 1;
+    RemoveRing(ring);
+    EditedSession = mode == PonerEditada ? ring : -1;
+    DisplacedSessions.fill(-1);
+    if (mode == PonerDesplazadas) DisplacedSessions[0] = ring;
+    EXPECT_NE(RunHeadlessGeneration(mode), RunOutcome::Stopped);
+    EXPECT_TRUE(run_.reported.empty());
+    EXPECT_EQ(CellsOfLine(mat_), mat);
+    EXPECT_EQ(CellsOfLine(len_), len);
+    ExpectValid();
+  }
+}
+
+TEST_F(TightTeacherTest, AnEditedSessionWhoseOnlyPlaceIsTakenStopsTheRunAtPowerOne) {
+  const int ring = GiveThirdHourToLuis();
+  const std::set<int> mat = CellsOfLine(mat_);
+  const std::set<int> len = CellsOfLine(len_);
+  ASSERT_EQ(CountUnplacedSessions(), 1);
+  run_.Settings.Power = 1;
+  EditedSession = ring;
+  EXPECT_EQ(RunHeadlessGeneration(PonerEditada), RunOutcome::Stopped);
+  EXPECT_EQ(run_.reported, std::vector<int>{ring});
+  EXPECT_EQ(CurrentRun().UserStopped, 1);
+  EXPECT_EQ(Model().Sessions[ring].PlacedCell, NotPlaced);
+  EXPECT_EQ(CellsOfLine(mat_), mat);
+  EXPECT_EQ(CellsOfLine(len_), len);
+  ExpectValid();
+}
+
+TEST_F(TightTeacherTest, AnEditedSessionWhoseOnlyPlaceIsTakenMakesRoomAtAHigherPower) {
+  const std::set<int> mat = CellsOfLine(mat_);
+  const int ring = GiveThirdHourToLuis();
+  ASSERT_EQ(CountUnplacedSessions(), 1);
+  run_.Settings.Power = 3;
+  EditedSession = ring;
+  EXPECT_NE(RunHeadlessGeneration(PonerEditada), RunOutcome::Stopped);
+  EXPECT_TRUE(run_.reported.empty());
+  EXPECT_EQ(CellsOfLine(mat_), mat);
+  // LUIS has left the hour and both his sessions have a place.
+  EXPECT_EQ(CellsOfLine(len_).count(Model().Sessions[ring].PlacedCell), 0u);
   EXPECT_EQ(CountUnplacedSessions(), 0);
   ExpectValid();
+}
+
+TEST_F(GenerationRunTest, ABlockOfTwoUnitsLeftWithoutAPlaceIsPlacedAgain) {
+  for (const std::string_view mode : {PonerNoColocadas, PonerDesplazadas}) {
+    SCOPED_TRACE(std::string(mode));
+    StartOver();
+    BuildFixtureSchool();
+    ASSERT_EQ(RunHeadlessGeneration(PonerTodas), RunOutcome::Finished);
+    TimetableModel& model = Model();
+    // FIS 2A is taught in two blocks of two units: the change lists a block
+    // by its head, the lowest of its units. (The upper block: regeneration
+    // gives the first alike ring it meets the placement it carries over.)
+    int block = -1;
+    for (int i = model.LastSessionIndex; i >= 0 && block < 0; --i) {
+      if (model.Sessions[i].Line == fixture_school::FIS_2A) block = FindRingHead(i);
+    }
+    ASSERT_GE(block, 0);
+    ASSERT_EQ(model.Sessions[block].BlockCount, 2);
+    RemoveRing(block);
+    DisplacedSessions.fill(-1);
+    if (mode == PonerDesplazadas) DisplacedSessions[0] = block;
+    FreshHost();
+    EXPECT_EQ(RunHeadlessGeneration(mode), RunOutcome::Finished);
+    EXPECT_NE(model.Sessions[block].PlacedCell, NotPlaced);
+    // Both units stand where one placement of the ring puts them.
+    WalkRing(block, [&](int i) {
+      if (IsRealSession(model.Sessions[i])) {
+        EXPECT_EQ(RingCell(model.Sessions[i]), RingCell(model.Sessions[block]));
+      }
+      return true;
+    });
+    EXPECT_EQ(CountUnplacedSessions(), 0);
+    ExpectValid();
+  }
 }
 
 TEST_F(GenerationRunTest, ModesOtherThanAFullRunNeedASolution) {
